The conversion test for statuses received from a peer checks only the kind and the full text of the rebuilt error. An invalid-argument text can come from more than one split, so a rebuilt error could report the wrong argument or reason and still pass. For every status in that table, pin down what `detail()` and `invalid_argument_reason()` return. Also pin down both for errors made directly as each of the six kinds, as plain text and as a status, and `detail()` at each layer of a wrapped error. The library's behaviour must not change.

The table in the `FromGRPCError` test gives each status a kind and a text, and the loop compares only `GetErrType(e)` and `e.message()`. An `Error` exposes more than that. `detail()` returns what the error was made from without the kind's own words, and `invalid_argument_reason()` returns the second half of an invalid argument. A caller that reads those accessors relies on values that this table says nothing about.

The gap matters most where the conversion has to take a description apart. The comment above the table says that two " not valid: " marks leave the split ambiguous, so the text goes whole behind "Argument not valid: ". That rule is about where the argument ends and the reason begins, but the only evidence the row records is the joined text.

Take the row with the description "a not valid: b not valid: c". Its expected text is "Argument not valid: a not valid: b not valid: c", and three different pairs produce exactly that text. One is "Argument" with the whole description as the reason. Another is "Argument not valid: a" with "b not valid: c", and the third is "Argument not valid: a not valid: b" with "c". Under the present assertions all three pass. With the parts in the row, only a detail of "Argument" and a reason of "a not valid: b not valid: c" passes, which is what the comment describes.

The neighbouring row, "Invalid Device: DevEUI not valid: short", has a single mark, so I expect the detail "Invalid Device: DevEUI" and the reason "short". The context in front belongs to the argument, because nothing in the description separates wrapper words from the entity. Today the row accepts any stored parts as long as the text is right. Naming them makes it clear that a client does not get the bare "DevEUI" back.

The other kinds follow the same reading. A description that already carries its kind's words loses them in the detail, so "permission denied: R" gives "R" and "w: Device not found" gives "w: Device". A description without the expected wording is kept whole: "gone" stays "gone", and "No access: permission denied: R" stays as it is while the text gains a second prefix. For a code without a kind, the bracketed name is part of the internal error's message, so the detail for code 42 is "[Code(42)] x". The `kUnknown` row becomes a plain error, whose detail is its text, "whatever".

I put the new expectations in the existing table rather than in a second one. A separate table would repeat the same codes and descriptions, and the two could drift apart. The detail becomes a required column, because every row has one. The reason comes last with a default member initializer, so only the three `kInvalidArgument` rows spell it out. It is still compared in every row, which also checks the documented rule that the reason is empty for every other error.

These expectations need a foundation on the construction side. If `detail()` were wrong for an error made directly, a failure in the conversion table would point at the wrong function. I therefore want a small test that builds each of the six kinds, a plain error and a status, and reads the parts without any conversion. `NewErrInvalidArgument("DevEUI", "too short")` must give "DevEUI" and "too short", and `NewErrInternal("boom")` must give "boom" without "Internal error: ". A status gives its description alone, not the "rpc error: code = ..." rendering that surrounds it in the text.

I leave the cancellation error, the end-of-stream error and the empty `Error` out of that test. The description of `detail()` in the header lists the six kinds, plain errors, wrappers and statuses, but it does not say what those three return. Asserting a value for them would turn an implementation accident into a contract. If callers ever need it, the header should state it first.

Wrappers need their own check, because their detail means something different: it is the wrapper's own message, not the innermost entity. The wrapping test already builds `e` as "outer 1" around "inner" around a not-found error for "Device", but it looks only at the combined text and at `IsNotFound`. That is a convenient place to read "outer 1" from `e.detail()`, "inner" from `e.cause().detail()` and "Device" from `e.root().detail()`. A reader who expects `detail()` to look through wrappers, as `GetErrType` does, then sees that `root()` has to be asked first.

I considered comparing each rebuilt error with one made by the matching constructor. `operator==` does not help there, because it compares the shared node pointers, so two separately built errors with the same content are unequal. Comparing the accessors one by one is the only way to state the expected content, and it also gives a readable failure that shows the wrong string. I stream the description or the message into the assertions so that the failing row can be identified.

The new expectations come from the header's account of the accessors, the comment on the table and the texts the rows already require. The conversion's implementation lives elsewhere, so I should still run the whole test binary against it. If a row disagrees, that is a question about the contract to settle, not a reason to weaken the row. All present assertions stay, and no library code is involved, so callers of the conversions get the same results as before.

The comment at the top also needs to keep up. It says that a row is compared with the expected kind, code and text, which would no longer describe everything checked on a rebuilt error. I extend it to mention the stored detail and reason. A short remark above the table explains why the parts are listed next to a text that seems to contain them already, since otherwise someone could take those columns for redundant and remove them.

@@ -1,9 +1,10 @@
 /*
  * Pins down how errors carry a kind and a text, how both cross to a gRPC status and back, and how
  * Result holds a value or an error. The conversion tests are tables: a row's error or status goes
- * through one conversion and is compared with the expected kind, code and text. A round-trip test
- * then joins BuildGRPCError and FromGRPCError. The last tests cover Result, its early-return macro
- * and the end of the process when the value of a failure is read.
+ * through one conversion and is compared with the expected kind, code and text. An error rebuilt
+ * from a status is also checked for the detail and reason it stores. A round-trip test then joins
+ * BuildGRPCError and FromGRPCError. The last tests cover Result, its early-return macro and the
+ * end of the process when the value of a failure is read.
  */
 #include "utils/errors/errors.h"
 
@@ -47,12 +48,40 @@
   Error e = Wrapf(Wrap(NewErrNotFound("Device"), "inner"), "outer {}", 1);
   EXPECT_EQ(e.message(), "outer 1: inner: Device not found");
   EXPECT_TRUE(IsNotFound(e));
+  // The detail of a wrapper is its own message only; the entity is read from the root.
+  EXPECT_EQ(e.detail(), "outer 1");
+  EXPECT_EQ(e.cause().detail(), "inner");
+  EXPECT_EQ(e.root().detail(), "Device");
   // No error in gives no error out, for wrapping as for both conversions, so callers can pass a
   // result through them without testing it first.
   EXPECT_FALSE(Wrap(Error(), "x"));
   EXPECT_FALSE(Wrapf(Error(), "x {}", 2));
   EXPECT_FALSE(BuildGRPCError(Error()));
   EXPECT_FALSE(FromGRPCError(Error()));
+}
+
+TEST(Errors, StoredPartsLeaveOutTheKindsWords) {
+  struct Case {
+    Error err;
+    std::string detail;
+    std::string reason{};
+  };
+  // The detail is what the error was made from, without the words its kind adds to the text. Only
+  // an invalid argument has a reason next to it.
+  const Case cases[] = {
+      {NewErrAlreadyExists("Device"), "Device"},
+      {NewErrInternal("boom"), "boom"},
+      {NewErrInvalidArgument("DevEUI", "too short"), "DevEUI", "too short"},
+      {NewErrNotFound("Device"), "Device"},
+      {NewErrPermissionDenied("no"), "no"},
+      {NewErrUnavailable("down"), "down"},
+      {New("plain"), "plain"},
+      {NewStatus(Code::kNotFound, "x not found"), "x not found"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.err.detail(), c.detail) << c.err.message();
+    EXPECT_EQ(c.err.invalid_argument_reason(), c.reason) << c.err.message();
+  }
 }
 
 TEST(Errors, BuildGRPCError) {
@@ -95,7 +124,8 @@
   struct Case {
     Code code;
     std::string desc;
-    std::string kind, text;
+    std::string kind, text, detail;
+    std::string reason{};
   };
   // The code picks the kind, and the description is then matched against that kind's wording so
   // that the words are not doubled. "permission denied: R" starts with the prefix and stays as it
@@ -103,34 +133,45 @@
   // the ending and becomes "gone not found". Two " not valid: " marks leave the split ambiguous,
   // so the text goes whole behind "Argument not valid: ". A code without a kind becomes internal,
   // with its name, or its number as in Code(42), in brackets.
+  // Different splits can give the same text, so each row also names the detail the error must
+  // store and, for an invalid argument, the reason.
   const Case cases[] = {
       {Code::kPermissionDenied, "permission denied: R", "permission denied",
-       "permission denied: R"},
+       "permission denied: R", "R"},
       {Code::kPermissionDenied, "No access: permission denied: R", "permission denied",
-       "permission denied: No access: permission denied: R"},
-      {Code::kInternal, "Internal error: x", "internal", "Internal error: x"},
-      {Code::kUnavailable, "unavailable: x", "unavailable", "unavailable: x"},
-      {Code::kUnavailable, "w: unavailable: x", "unavailable", "unavailable: w: unavailable: x"},
-      {Code::kNotFound, "w: Device not found", "not found", "w: Device not found"},
-      {Code::kNotFound, "gone", "not found", "gone not found"},
-      {Code::kAlreadyExists, "w: x already exists", "already exists", "w: x already exists"},
+       "permission denied: No access: permission denied: R", "No access: permission denied: R"},
+      {Code::kInternal, "Internal error: x", "internal", "Internal error: x", "x"},
+      {Code::kUnavailable, "unavailable: x", "unavailable", "unavailable: x", "x"},
+      {Code::kUnavailable, "w: unavailable: x", "unavailable", "unavailable: w: unavailable: x",
+       "w: unavailable: x"},
+      {Code::kNotFound, "w: Device not found", "not found", "w: Device not found", "w: Device"},
+      {Code::kNotFound, "gone", "not found", "gone not found", "gone"},
+      {Code::kAlreadyExists, "w: x already exists", "already exists", "w: x already exists",
+       "w: x"},
       {Code::kInvalidArgument, "Invalid Device: DevEUI not valid: short", "invalid argument",
-       "Invalid Device: DevEUI not valid: short"},
+       "Invalid Device: DevEUI not valid: short", "Invalid Device: DevEUI", "short"},
       {Code::kInvalidArgument, "a not valid: b not valid: c", "invalid argument",
-       "Argument not valid: a not valid: b not valid: c"},
-      {Code::kInvalidArgument, "plain", "invalid argument", "Argument not valid: plain"},
-      {Code::kUnknown, "whatever", "unknown", "whatever"},
-      {Code::kOutOfRange, "EOF", "internal", "Internal error: [OutOfRange] EOF"},
-      {Code::kDeadlineExceeded, "slow", "internal", "Internal error: [DeadlineExceeded] slow"},
-      {Code::kResourceExhausted, "x", "internal", "Internal error: [ResourceExhausted] x"},
+       "Argument not valid: a not valid: b not valid: c", "Argument",
+       "a not valid: b not valid: c"},
+      {Code::kInvalidArgument, "plain", "invalid argument", "Argument not valid: plain",
+       "Argument", "plain"},
+      {Code::kUnknown, "whatever", "unknown", "whatever", "whatever"},
+      {Code::kOutOfRange, "EOF", "internal", "Internal error: [OutOfRange] EOF",
+       "[OutOfRange] EOF"},
+      {Code::kDeadlineExceeded, "slow", "internal", "Internal error: [DeadlineExceeded] slow",
+       "[DeadlineExceeded] slow"},
+      {Code::kResourceExhausted, "x", "internal", "Internal error: [ResourceExhausted] x",
+       "[ResourceExhausted] x"},
       {Code::kCanceled, "context canceled", "internal",
-       "Internal error: [Canceled] context canceled"},
-      {static_cast<Code>(42), "x", "internal", "Internal error: [Code(42)] x"},
+       "Internal error: [Canceled] context canceled", "[Canceled] context canceled"},
+      {static_cast<Code>(42), "x", "internal", "Internal error: [Code(42)] x", "[Code(42)] x"},
   };
   for (const auto& c : cases) {
     Error e = FromGRPCError(NewStatus(c.code, c.desc));
     EXPECT_EQ(GetErrType(e), c.kind) << c.desc;
     EXPECT_EQ(e.message(), c.text);
+    EXPECT_EQ(e.detail(), c.detail) << c.desc;
+    EXPECT_EQ(e.invalid_argument_reason(), c.reason) << c.desc;
   }
   EXPECT_EQ(FromGRPCError(EndOfStream()), EndOfStream());
   // "EOF" counts as end of stream under kUnknown, but the table above expects an internal error
